The system name of an XML DAT is read too narrowly. A datafile whose header has only a description, or a software list that has only its short name, ends up with system "Unknown" although the file does say what it covers. A header name written as CDATA, interrupted by a comment or wrapped over several lines comes out empty, cut short or with line breaks in it. The system should come from the next best text when the usual one is missing or blank, and should always be a clean single line, because every set is filed under it.

The system name is the one piece of header information that a DAT passes on to its sets, so a poor value there affects the whole file. At present ReadLogiqx looks at a single place, the name element of the header, and hands its child_value() to SetSystem. ReadSoftwareList also looks at a single place, the description attribute of the root. When that place is absent, SetSystem is not called, and DatFile keeps its initial system, "Unknown".

Both formats usually carry a second text that would do. A Logiqx header commonly has a description beside its name, and a software list commonly has a short name beside its description. I want the reader to try these in order: name then description for Logiqx, and description then name for software lists. The preferred text stays the one used today, so a DAT that states it plainly sees no difference.

The second weakness is in child_value(), which gives the value of the first text child only. For `<name>Acme<!-- note --> Classics</name>` the parser leaves two text nodes, because comments are not kept and the pieces are not merged. The present lines therefore call SetSystem with "Acme". Reading all text children and joining them gives "Acme Classics".

CDATA is a related case. The parse runs with parse_minimal and parse_escapes, and neither of these keeps CDATA sections in the tree. For `<name><![CDATA[Chess & Checkers]]></name>` the name element exists but has no child, so SetSystem receives an empty text. Adding parse_cdata to the flags makes the section a node of its own, and ElementText accepts both node_pcdata and node_cdata. The result is "Chess & Checkers".

The other loops also meet these additional nodes, so I checked what that does to them. A CDATA node has an empty name, and Is compares from the first character, so such a node matches neither "game" nor "machine" and is passed over like any other unknown child. document_element() looks for an element, so the root is found as before.

Then there is layout. An indented file may put the name on a line of its own, as in a name element holding a line break, six blanks, "Arcade", another line break and four blanks. The parser does not trim, so today all of that goes into the system name. JoinLines starts at the first non-blank character and stops after the last one, which leaves "Arcade". When a name is wrapped in the middle, the line break and its indentation become one space.

I considered collapsing every run of blanks, which would be shorter. That would also rewrite a name which contains two spaces on purpose, and such a name loads unchanged today. So JoinLines copies a gap as it stands unless it contains a CR or an LF. Only the gaps that come from wrapping are altered, and "Acme  Classics" with its two spaces keeps them.

The parser has flags for trimming and whitespace conversion, and they would be the obvious alternative. They apply to the whole document, though, and the comment above the parse says that values are left as they stand to keep it fast. The text in question is one header field, so I prefer to tidy that field after the parse. parse_cdata is different, since without it the text is not in the tree at all and no later step could recover it.

Most texts in a DatFile are views, so a temporary string needs some care. The joined name is a local std::string in SetSystemText and is gone when that function returns. This is safe because DatFile holds its system as a std::string, so SetSystem has to copy what it is given. I would not use the same approach for a game or ROM name, which DatFile keeps as a std::string_view.

SetSystemText returns false when nothing remains after joining, and both readers use that to move on to the next candidate. A name that is present but empty or made of blanks is therefore treated like a missing one. If both candidates are blank, SetSystem is not called and the system stays "Unknown". This differs slightly from today, when an empty name element still leads to a call with an empty text, and "Unknown" is the more useful answer.

A name that is too long must still be refused. SetSystem refuses a text over kMaxText and records the line so that it can be logged. SetSystemText returns true for any text that is not blank, so such a name ends the search and the refusal is recorded as before, rather than being hidden by a switch to the description. The length is now measured after joining, so indentation no longer counts towards the limit. For a header, the line passed on is that of the element which supplied the text, so a description that is too long is reported at its own line.

One small case remains as the parser leaves it. A piece of text that consists only of blanks, for example a single space between a comment and a CDATA section, is dropped during the parse, so the texts on either side of it are joined directly. Keeping such pieces would need a flag that creates a node for the indentation between all elements of a large DAT. That is a poor trade for such an unusual header.

Tests should fix the order of preference first: with both texts present the name wins for a datafile and the description wins for a software list, and with the first missing or blank the second is used. Further cases should cover the comment, the CDATA section, a wrapped name with CR LF line ends, and a name with two inner spaces that stays intact. A name over the limit beside a short description should leave the system "Unknown" and give the line of the name as refused_system_line().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cartidex {
@@ -62,6 +64,48 @@
   return node.attribute(name).value();
 }
 
+// The whole text of an element: all its text and CDATA pieces, which comments may part. Empty for
+// an empty node.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+      text += piece.value();
+    }
+  }
+  return text;
+}
+
+// `text` on one line: without the blanks at its ends, and with one space for each run of blanks
+// that holds a line end. Other blanks within the text stay as they stand.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t word_end = std::min(text.find_first_of(kBlanks, word), text.size());
+    joined += text.substr(word, word_end - word);
+    word = text.find_first_not_of(kBlanks, word_end);
+    if (word == std::string_view::npos) break;
+    const std::string_view gap = text.substr(word_end, word - word_end);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      joined += gap;
+    } else {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// Names the system after `text`, put on one line. False, with *dat unchanged, when the text is
+// blank. A text that is too long counts as given: SetSystem refuses it and keeps its line.
+bool SetSystemText(std::string_view text, uint64_t line, DatFile* dat) {
+  const std::string system = JoinLines(text);
+  if (system.empty()) return false;
+  dat->SetSystem(system, line);
+  return true;
+}
+
 // One <rom> element; every attribute is looked at once.
 void AddRomElement(const pugi::xml_node& rom, DatFile* dat) {
   DatRomFields fields;
@@ -86,8 +130,12 @@
 
 void ReadLogiqx(const pugi::xml_node& root, const LineStarts& lines, DatFile* dat) {
   dat->format = DatFormat::kLogiqx;
-  pugi::xml_node name = root.child("header").child("name");
-  if (name) dat->SetSystem(name.child_value(), lines.LineOf(name.offset_debug()));
+  // The description stands in for a name that is missing or blank.
+  const pugi::xml_node header = root.child("header");
+  for (const char* tag : {"name", "description"}) {
+    const pugi::xml_node element = header.child(tag);
+    if (SetSystemText(ElementText(element), lines.LineOf(element.offset_debug()), dat)) break;
+  }
   for (pugi::xml_node game = root.first_child(); game; game = game.next_sibling()) {
     if (!Is(game.name(), "game") && !Is(game.name(), "machine")) continue;
     dat->BeginGame(AttributeText(game, "name"), lines.LineOf(game.offset_debug()));
@@ -99,8 +147,10 @@
 
 void ReadSoftwareList(const pugi::xml_node& root, const LineStarts& lines, DatFile* dat) {
   dat->format = DatFormat::kSoftwareList;
-  if (pugi::xml_attribute description = root.attribute("description")) {
-    dat->SetSystem(description.value(), lines.LineOf(root.offset_debug()));
+  // The short name stands in for a description that is missing or blank.
+  const uint64_t root_line = lines.LineOf(root.offset_debug());
+  for (const char* attribute : {"description", "name"}) {
+    if (SetSystemText(AttributeText(root, attribute), root_line, dat)) break;
   }
   for (pugi::xml_node software = root.child("software"); software;
        software = software.next_sibling("software")) {
@@ -119,9 +169,11 @@
   const LineStarts lines(std::string_view(contents.data(), contents.size()));
   auto doc = std::make_shared<pugi::xml_document>();
   // Entities are the only rewriting the names need; line ends and blanks in values stay as they
-  // stand, which keeps the parse fast.
-  pugi::xml_parse_result result = doc->load_buffer_inplace(
-      contents.data(), contents.size(), pugi::parse_minimal | pugi::parse_escapes);
+  // stand, which keeps the parse fast. CDATA sections are kept because a header may write its
+  // texts in them; the system name alone is tidied, after the parse.
+  pugi::xml_parse_result result =
+      doc->load_buffer_inplace(contents.data(), contents.size(),
+                               pugi::parse_minimal | pugi::parse_escapes | pugi::parse_cdata);
   if (!result) return false;
   // The names are read where the parse left them: in `contents`, or in the document's own
   // buffer when it had to convert the text to UTF-8.
